page_network_rules refuses a mock rule's bodyBase64 when the text is wrapped in lines, as many command-line encoders write it, or when it uses the URL-safe alphabet with `-` and `_`. Both spell the same bytes as the standard form, yet the caller is told that the text is not base64 and has to rewrite it by hand. Please accept padded base64 with CR or LF line breaks and with URL-safe letters, and send the browser the single-line standard form. Text with spaces, missing padding or other foreign characters should still be refused as it is today.

The daemon measures a mock body before it sends the rules. For a base64 body, CheckBodies calls base64Bytes, and when that yields nothing it answers that the rule's bodyBase64 is not base64. The letters that isBase64Letter allows are A to Z, a to z, the digits, `+` and `/`. A line feed, a carriage return, `-` and `_` all fall outside that set, so one of them anywhere in the text is enough to have the whole call refused.

That strictness is right for the wire but awkward for the caller. Encoders often break their output into lines of 64 or 76 characters, and an agent that passes such output on gets a refusal, although the bytes are unambiguous. The URL-safe alphabet is the same encoding with two letters exchanged, so it loses nothing either. Both spellings can be turned into the standard one without guessing, which makes them good candidates to accept.

Take `TWFu\nTWE=`, where `\n` is a real line feed. Today the line feed makes the text nine characters long, which is not a multiple of four, so the rule is refused. With the conversion the text becomes `TWFuTWE=`, which is well-formed and stands for five bytes. Likewise `-_-_` is refused today because neither of its letters is in the allowed set; afterwards it travels as `+/+/` and counts as three bytes. A text that is already standard, such as `TWE=`, passes through the conversion character for character.

The simplest alternative is to widen isBase64Letter, or to make base64Bytes skip line breaks. I decide against it, because those functions only measure. The original spelling would still go to the browser, and whether its decoder takes line breaks or `-` is something the daemon should not rely on. The count could then be right for a body that the page never receives. Converting the text and leaving the measurement strict means that what is counted and what is sent are the same string.

The place for the conversion is wireRule, where the argument becomes a Protocol::NetworkRule. The form checks come before the record's rules, the body sizes and the size of the written command, so each of those later steps judges the converted text. The field is optional, and `transform` keeps that: an absent bodyBase64 stays absent, and a present one is converted. A plain body is copied exactly as before, since line breaks there are content.

I keep the tolerance narrow. Spaces and tabs are not dropped and missing padding is not filled in, because either can be a sign of text that was cut or garbled, and a refusal is more useful than a mock with the wrong bytes. A text that mixes both alphabets is accepted, as each letter still has one meaning. A text made of line breaks alone becomes empty, which is an empty body of 0 bytes in base64 terms; whether the record's own rules allow an empty bodyBase64 still has to be checked, but the outcome will match that of an empty string sent directly.

The limits keep their meaning, since the size of a base64 body is its decoded length and line breaks contribute nothing to that. The written command gets slightly shorter for wrapped input, because the breaks are no longer in it. If page_get_overrides reports the rules with their bodies, the caller will probably read back the standard form and not the spelling that was sent; that seems acceptable, as it is the form in force. CheckBodies itself stays strict, and existing tests call it directly with ready-made rules, so their outcomes do not move.

Tests should pin the conversion through Wire: a body wrapped with LF and one wrapped with CR LF both come out on one line, `-_-_` comes out as `+/+/`, and a standard text comes out unchanged. A plain body that holds a line feed and a hyphen should keep both. Passing the converted rules on to CheckBodies should succeed, while `TW E=` and the unpadded `TWE` should still end in the not-base64 refusal with the rule's index.

@@ -4,7 +4,9 @@
  * on the way out Decimals undoes this through Unscaled, so a field needs the same factor in both
  * directions. Refused arguments travel as values, and the first one ends the step. Network rules
  * pass their form checks first, then the record's rules, the body sizes and last the size of the
- * written command. The tools that set and the one that reads share one answer function.
+ * written command. A bodyBase64 that is wrapped in lines or uses the URL-safe alphabet is turned
+ * into the standard form together with the form checks, so every later check sees the text that
+ * is sent. The tools that set and the one that reads share one answer function.
  */
 #include "Mcp/TovraEmulationTools.hpp"
 
@@ -90,6 +92,33 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The URL-safe alphabet differs from the standard one in two letters: '-' stands for '+' and '_'
+// for '/'. Every other character is given back as it is.
+char standardBase64Letter(char c) {
+    switch (c) {
+    case '-':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return c;
+    }
+}
+
+// A bodyBase64 argument as the wire carries it: on one line and in the standard alphabet. Many
+// encoders wrap their output, so "TWFu\r\nTWE=" is taken as "TWFuTWE=". Nothing else is mended:
+// spaces, missing padding and foreign characters stay in the text, for base64Bytes to refuse.
+std::string standardBase64(std::string_view text) {
+    std::string standard;
+    standard.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            standard.push_back(standardBase64Letter(c));
+        }
+    }
+    return standard;
+}
+
 // The byte count that padded standard base64 decodes to; nothing when the text is not such base64.
 std::optional<std::int64_t> base64Bytes(std::string_view text) {
     // Padded base64 comes in groups of four characters. Empty text passes this test and counts as
@@ -180,7 +209,9 @@
         .Headers = std::move(headers),
         .Status = rule.Status,
         .Body = rule.Body,
-        .BodyBase64 = rule.BodyBase64,
+        // Only the spelling changes, not the bytes it stands for. The plain body above is left
+        // alone, as line breaks are content there.
+        .BodyBase64 = rule.BodyBase64.transform(standardBase64),
     };
 }
 
@@ -406,6 +437,8 @@
         if (rules[i].Body) {
             size = static_cast<std::int64_t>(rules[i].Body->size());
         } else if (rules[i].BodyBase64) {
+            // Strict, since this is the text the browser gets: Wire has already taken out line
+            // breaks and URL-safe letters.
             const auto decoded = base64Bytes(*rules[i].BodyBase64);
             if (!decoded) {
                 return std::unexpected(ArgumentError{ruleName(i) + ".bodyBase64 is not base64"});
